A title that numbers its wavelength, such as "lambda1 = 1.594" or "WL1 1.594", is read as stating 1 Angstrom, because the digit written directly after the name is taken as the value. The wavelength that follows should be read instead, since a wrong one enters the pattern without any question. Values written directly against the name, such as "wl1.594" or a bare "WL2", must still be read as they are now.

The first search in WavelengthInText finds a name, moves past blanks and one "=" or ":", and hands whatever NumberAt cuts there to Plausible. Nothing considers that a digit touching the name may belong to the name. For "lambda1 = 1.594", `after` lands on the "1", NumberAt stops at the following blank, and the text "1" goes to Plausible. The function's contract accepts 0.1 to 20 Angstrom, so 1 passes and is returned at once. The callers hand that result to TakeStatedWavelength, so the user gets a wrong wavelength instead of the right one or a question.

The digit cannot simply be skipped whenever it touches the name. "wl1.594" is a value written without a blank, and so is "wl12". I therefore consider only a single digit that is not followed by another digit or a point. Even then, a bare "WL2" may mean 2 Angstrom, and today it gives 2, so what comes behind the digit has to decide. A "=" or ":" behind it settles the matter: the digit is an index, whatever stands after the sign. Without a sign, I treat the digit as an index only when a plausible wavelength follows. That way "WL1 1.594" gives 1.594, while "WL2 300 K" keeps its 2, because 300 is out of range.

Adding "lambda1" and "wl1" to the list of names would be shorter, but it does not work by itself. The plain "lambda" still matches the same place, so a numbered value out of range would fall back to the index. The whole-text order of the names would also change which value wins. Deciding at the position behind the name keeps the order of the search as it is. Skipping blanks and the sign is now needed both behind the name and behind the index, so it becomes a small helper. It can work on the original text, because blanks, "=" and ":" are the same in the lower-case copy and the positions agree.

With the new lines, "lambda1 = 1.594" gives 1.594 instead of 1, and "lambda1 = 1.5406, lambda2 = 1.5444" gives 1.5406, the first of the two. "lambda1 = 25" no longer gives 1: the 25 is refused and the search continues, which may end with no wavelength and so with the question. One ambiguous form changes as well: "WL2 10 K" gives 10 instead of 2, because 10 is itself plausible. I accept that, since a digit attached to a name and followed by a second number is more likely an index than a value.

A test should pin "lambda1 = 1.594", "WL1 1.594" and "Wavelength1: 2.4" to the number after the index, and "lambda1 = 25" to nothing. It should also hold "wl1.594" at 1.594, and "WL2" and "WL2 300 K" at 2, so that the index rule does not swallow real values. A text that ends right after the digit deserves its case too, because the check of the next character must not run past the end.

@@ -55,11 +55,34 @@
   return text.substr(at, end - at);
 }
 
+// The position behind the blanks at `at` and one "=" or ":", when there is one.
+std::size_t PastSeparator(std::string_view text, std::size_t at) {
+  at = std::min(text.find_first_not_of(" \t", at), text.size());
+  if (at < text.size() && (text[at] == '=' || text[at] == ':')) ++at;
+  return at;
+}
+
+// Where the value of a name that ends before `at` is to be read. A single digit touching the name
+// is its index, not the value, when a "=" or ":" or a plausible wavelength follows it: "lambda1 =
+// 1.594", "WL1 1.594". In "wl1.594", "WL2" and "WL2 300 K" the digit belongs to the value.
+std::size_t ValueAfterName(std::string_view text, std::size_t at) {
+  const std::size_t behind = at + 1;
+  const bool singleDigit =
+      at < text.size() && IsDigit(text[at]) &&
+      (behind == text.size() || !(IsDigit(text[behind]) || text[behind] == '.'));
+  if (singleDigit) {
+    const std::size_t value = PastSeparator(text, behind);
+    const bool separated = text[value - 1] == '=' || text[value - 1] == ':';
+    if (separated || Plausible(NumberAt(text, value))) return value;
+  }
+  return PastSeparator(text, at);
+}
+
 }  // namespace
 
 std::optional<float> WavelengthInText(std::string_view text) {
   const std::string lower = Lower(text);
-  // A name, then "=" or ":" (or nothing), then the number.
+  // A name, with or without an index, then "=" or ":" (or nothing), then the number.
   for (const std::string_view name : {"wavelength", "lambda", "wl"}) {
     // Each name is tried over the whole text before the next: "lambda 1.5 wavelength 2.4" gives
     // 2.4.
@@ -68,9 +91,7 @@
       if (at > 0 && ((lower[at - 1] >= 'a' && lower[at - 1] <= 'z') || IsDigit(lower[at - 1]))) {
         continue;  // inside a word
       }
-      std::size_t after = at + name.size();
-      after = std::min(lower.find_first_not_of(" \t", after), lower.size());
-      if (after < lower.size() && (lower[after] == '=' || lower[after] == ':')) ++after;
+      const std::size_t after = ValueAfterName(text, at + name.size());
       if (const std::optional<float> value = Plausible(NumberAt(text, after))) return value;
     }
   }
